During a long backup, restore or compaction the progress dialog shows the task, the step and the amount done, but it gives no hint of how long the running step will still take. The dialog blocks the other windows, so users cannot tell a short wait from a long one. Show an approximate remaining time in Chinese after the amount once a step has run long enough to judge its pace. It should stay calm between reports, start afresh with a new step, and be absent when the total is unknown. Quick steps should read as they do today.

Today report builds its label from headline() and the amount, and nothing in that text speaks of time. The dialog is driven by the maintenance work through progress() and stepReport(), and it keeps the other windows from taking input while it is up. Someone watching a large restore therefore sees a bar and two numbers, and has to judge by eye how fast they move. The dialog already receives done and total often enough to make that judgement itself.

The only clock at hand is m_sinceEvents, and it cannot serve here. Both startStep and report restart it whenever they run events, so that it can hold back calls closer together than kEventsEveryMs. It measures the gap since the last round of events, not the age of the step. An estimate needs its own timer, and with it the amount from which that timer started and the last amount and total seen.

I keep that state in a small file-local class, StepPace, which is a QObject child of the dialog and is found again by its object name. Private members in the header would be the obvious alternative, but no other code needs this state, and a child object leaves the class declaration alone while being destroyed with the dialog. The lookup needs a static_cast, because the class has no Q_OBJECT. That is safe as long as the constructor creates the object under that name, which it does before any callback can exist.

The pace is the average since measuring began: elapsed time multiplied by the remaining amount and divided by the amount moved. A rate over the last few reports would react faster, but it would also jump with every slow disk write, and a jumping estimate is worse than a slightly late one. The multiplication is done in double, because a byte count times milliseconds can grow large for a big database held open for hours.

Measuring starts at the first report that carries a total, and not at startStep. Work may report without a total first, and that time says nothing about the pace of the measured part. The first report may also arrive with some work already done, so only what moves after it counts. A total that changes, or an amount that goes backwards, begins a new measurement, since the old pace then belongs to different work. The price is that a total which changed on every report would never give an estimate, and I accept that because such an estimate would be unreliable anyway.

startStep still has to reset the pace explicitly. Two consecutive steps could have equal totals, and the first report of the second could lie above the last one of the first, so the comparison inside StepPace would not notice the change. The unit can differ as well, since startStep sets m_unit, and mixing a pace in bytes with one in rows would be meaningless.

An early guess is mostly noise, so two conditions hold it back. At least 3000 ms must have passed since measuring began, and at least one percent of the total must have moved in that time. The second condition also rules out a division by zero, because with a positive total the amount moved must be at least 1. It bounds the result too: the estimate cannot exceed about a hundred times the elapsed time. When done reaches or passes total there is nothing left to estimate, and the text is left out.

The wording has to be calm, because report rewrites the label on every call. Up to 55 seconds the value is rounded up to a multiple of five, and beyond that it is given in whole minutes, also rounded up. So 56 seconds reads as 1 minute and 61 seconds as 2 minutes. I put the text on the same line as the amount, so the label does not gain an extra line when the estimate appears or disappears.

Take a byte step whose first report is 0 of 57671680 and which stands at 11534336 ten seconds later. The present lines show the headline and an amount of the form 11.0 / 55.0 MB. With the change, 10000 ms times 46137344 divided by 11534336 gives 40000 ms, so the same line continues with "，剩余约 40 秒". For a step in rows at 4000 of 100000 after twenty seconds, the result is 480000 ms, and the line ends with "，剩余约 8 分钟". If either report comes as the very first one of its step, the label is what it is now.

That last point matters for existing callers. BackupGrabs makes single reports such as 41800 of 100000 right after startStep, and a first report only sets the starting point, so its label text does not change. A test should pin down that a first report has no estimate, that a report without a total has none either, and that startStep drops an estimate already on display. To see an estimate at all, a test has to let slightly more than 3000 ms pass between two reports with the same total, and it should check for the presence of the text rather than an exact number of seconds, since the elapsed time varies.

@@ -2,12 +2,15 @@
  * A modal progress dialog that maintenance code drives through two callbacks: progress() forwards
  * to report and stepReport() forwards to startStep. Each report scales done/total onto a 0..1000
  * bar, or shows a moving bar when the total is not positive, and rewrites the label as task, step
- * and amount. Events run at most every 30 ms from report, and always on a new step. Both callbacks
+ * and amount, followed by the estimated time left once the step has run long enough to judge its
+ * pace. Events run at most every 30 ms from report, and always on a new step. Both callbacks
  * capture this, so the dialog must outlive every use of them.
  */
 #include "MaintenanceProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QObject>
 
 #include <algorithm>
 
@@ -17,6 +20,63 @@
 constexpr int kSteps = 1000;
 // Reports closer together than this only update the bar and label.
 constexpr qint64 kEventsEveryMs = 30;
+// A pace measured for less time than this is too rough to estimate from.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The pace of the running step, from which the time it still needs is estimated. It is a child
+// object of the dialog, found again by its name.
+class StepPace : public QObject {
+public:
+    explicit StepPace(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+    // The pace object that the dialog's constructor created.
+    static StepPace& of(QObject& dialog) {
+        return *static_cast<StepPace*>(
+            dialog.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next report with a total starts the measurement.
+    void restart() { m_total = 0; }
+
+    // The milliseconds left at the average pace so far, or -1 while there is no estimate.
+    qint64 remainingMs(qint64 done, qint64 total) {
+        if (total <= 0) {
+            restart();
+            return -1;
+        }
+        if (total != m_total || done < m_done) {
+            // Other work than before: only what moves from here on counts.
+            m_total = total;
+            m_from = done;
+            m_done = done;
+            m_sinceFrom.start();
+            return -1;
+        }
+        m_done = done;
+        const qint64 moved = done - m_from;
+        const qint64 elapsed = m_sinceFrom.elapsed();
+        // At least one percent must have moved, so moved is never 0 in the division.
+        if (done >= total || elapsed < kEstimateAfterMs || moved * 100 < total)
+            return -1;
+        return qint64(double(elapsed) * double(total - done) / double(moved));
+    }
+
+private:
+    static QString name() { return QStringLiteral("StepPace"); }
+
+    qint64 m_total = 0;
+    qint64 m_from = 0;
+    qint64 m_done = 0;
+    QElapsedTimer m_sinceFrom;
+};
+
+// Rounded up to 5 seconds, or to minutes above 55 seconds, so the text does not flicker.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("，剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 } // namespace
 
 MaintenanceProgressDialog::MaintenanceProgressDialog(QWidget* parent, const QString& task,
@@ -36,6 +96,7 @@
     setRange(0, kSteps);
     setValue(0);
     setLabelText(m_task);
+    new StepPace(this); // owned by the dialog
     // Started here, so the first report runs events only after 30 ms.
     m_sinceEvents.start();
 }
@@ -57,6 +118,8 @@
 void MaintenanceProgressDialog::startStep(const QString& what, DatabaseMaintenance::Unit unit) {
     m_step = what;
     m_unit = unit;
+    // The pace of the step before says nothing about this one.
+    StepPace::of(*this).restart();
     // A report with no total may have left the range at 0..0, which is a moving bar.
     setRange(0, kSteps);
     setValue(0);
@@ -75,7 +138,11 @@
         // holds done above total, or below zero, to 0..1000.
         setValue(int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)));
     }
-    const QString amount = amountText(done, total, m_unit);
+    QString amount = amountText(done, total, m_unit);
+    // Asked on every report: one without a total starts the measurement over.
+    const qint64 remainingMs = StepPace::of(*this).remainingMs(done, total);
+    if (remainingMs >= 0)
+        amount += remainingText(remainingMs);
     setLabelText(amount.isEmpty() ? headline() : headline() + u'\n' + amount);
     if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
         m_sinceEvents.restart();
